ExpExtendedPrecise gives a defined answer only for 2^-65 <= |y| < 2^14. Zero, denormals and very large arguments place the significand outside the fixed-point words, although e^y is obvious for them. Please make it accept any finite argument and return the correctly rounded value or the overflow fault, so that direct callers need no range check of their own. Results inside the present range must not change.

ExpExtendedPrecise takes the exponent of y from its exponent field and goes straight on to the estimate of q, whatever that exponent is. Magnitude then places the significand at bit `64 * fraction + exponent - 63` of a vector of `fraction + 1` words. The comment on Magnitude promises this for exponents from -65 up, names no upper limit, and nothing in ExpExtendedPrecise checks either end before the estimate. The header documents the range 2^-65 <= |y| < 2^14, and the main caller, ExpExtended, probably stays inside it. The case tests call the function directly, though, so a total function is useful to them.

Two inputs show the problem, taking `fraction` as 3, which means four words or bits 0 to 255. For y = 0 the exponent field is 0, so `exponent` is -16383 and the position is 192 - 16383 - 63 = -16254. The cast to `std::size_t` turns that into a huge index. For y = 2^64 the position is 193, so the top bit of the significand belongs at bit 256, one past the last word. With the new checks, y = 0 returns significand 2^63 with exponent field 16383, which is 1, and y = 2^64 returns `Fault::kOverflow`.

I could let the fixed point grow to fit any exponent, but that spends thousands of bits on answers that are known in advance. The magnitude, together with the sign for the large ones, decides them. Below 2^-65, e^y lies strictly between 1 - 2^-65 and 1 + 2^-64, the midpoints on either side of 1, so it rounds to 1 for both signs. From 2^14 up, e^y is at least 2^23637 for positive y, which overflows, and at most 2^-23637 for negative y. The latter is far below half the smallest denormal, so it rounds to zero, and underflow is not a fault in this arithmetic.

The limits become `kMinExponent` and `kMaxExponent`, defined beside Magnitude because its placement depends on them, and its comment now states both ends. Comparing the unbiased exponent is enough: `exponent < -65` means exactly |y| < 2^-65 for normal numbers, and `exponent > 13` means |y| >= 2^14. Zero and denormals have exponent field 0 and fall under the first test. Both checks come before the estimate of q, so an argument inside the range reaches the same computation as before. Infinities and not-a-numbers stay outside the contract, since the checked arithmetic does not let them into a computation.

A test should pin down both zeros, a denormal and the largest value below 2^-65 with each sign, all giving 1. It should also check 2^14 and the largest finite number, where the positive argument overflows and the negative one gives positive zero without a fault. The arguments 2^-65 and -2^-65, and the neighbours just below 2^14 in magnitude, are worth including because they still go through the computation.

@@ -110,9 +110,24 @@
     return sum;
 }
 
-// |y| = significand * 2^(exponent - 63), exactly, for exponent >= -65.
+// The exponents of y for which e^y has to be computed; outside them the
+// magnitude of y decides the result.
+//
+// Below, |y| < 2^-65 keeps e^y strictly between 1 - 2^-65 and 1 + 2^-64, the
+// midpoints on either side of 1. Above, |y| >= 2^14 makes e^y at least 2^23637
+// or at most 2^-23637, beyond the largest number or far below half the
+// smallest denormal.
+constexpr int kMinExponent = -65;
+constexpr int kMaxExponent = 13;
+
+constexpr ExtendedBits kOne{kIntegerBit, kExtendedBias};
+
+// |y| = significand * 2^(exponent - 63), exactly, for an exponent from
+// kMinExponent to kMaxExponent.
 Words Magnitude(ExtendedBits y, std::size_t fraction) {
     const int exponent = (y.sign_exponent & kExtendedExponentMask) - kExtendedBias;
+    // At least 64 * fraction - 128, which is positive, and at most
+    // 64 * fraction - 50, which leaves the top bit inside the highest word.
     const auto position =
         static_cast<std::size_t>(static_cast<long>(64 * fraction) + exponent - 63);
     Words words(fraction + 1, 0);
@@ -162,6 +177,13 @@
 ExtendedResult ExpExtendedPrecise(ExtendedBits y) {
     const bool negative = (y.sign_exponent & kExtendedSignBit) != 0;
     const int exponent = (y.sign_exponent & kExtendedExponentMask) - kExtendedBias;
+
+    // Zero and the denormals, of exponent field 0, are among the small ones.
+    if (exponent < kMinExponent) return {kOne};
+    if (exponent > kMaxExponent) {
+        if (!negative) return {{}, Fault::kOverflow};
+        return {{0, 0}};  // underflow is not a fault
+    }
 
     // q = floor(|y| / ln2) up to 1 either way, from |y|/ln2 * (1 + 2^-63);
     // k = q - 1 for y >= 0 and -(q + 2) for y < 0 puts y/ln2 - k in (0, 2].
